A sign-in or other account request fails with `account_network_unavailable` as soon as one connection attempt fails, even when the network is back a moment later, for example just after a laptop wakes. When no connection could be made, the request should get one more chance after a short pause, within the existing 25-second limit. Other failures must not be repeated, and cancelling must still work during the pause.

Today `send` calls `http_->send` once. Any `HttpError` except `Cancelled` sets `failed`, and the code below then reports `account_network_unavailable` to telemetry and throws it as an `AccountError`. A refused connection or an unresolved name therefore ends the request at once, although such failures are often over within a moment. The error kind is available in the catch clause, but it is only used to recognise cancellation.

The kind decides whether repeating is safe. These requests probably include one-time codes and refresh tokens, so sending one twice could use up a credential whose answer was lost. `ConnectFailed` is documented as meaning that nothing was sent, so it is the one kind I repeat. `TimedOut` and `ConnectionLost` can occur after the backend has acted, and a `Tls` failure is unlikely to go away within a moment, so these still fail on the first attempt. I put the second attempt in `send` and not in its callers, because the kind is lost once it becomes an `AccountError`. Keeping `failed` as an optional kind lets the existing `if (failed)` stand. The request and its options are now passed as copies, because a moved-from request could not be sent again.

The limit needs care. A second attempt with a fresh 25 seconds could nearly double the wait, so I take a deadline from `kRequestLimit` before the first attempt and give the second one only what remains after the pause. A zero `total_timeout` means no limit at all, so the code must never pass zero. Requiring the remaining time to be strictly greater than `kReconnectPause` ensures this and also skips a pause that would leave no time for an attempt.

Suppose the first attempt is refused after 40 ms. The present code throws `account_network_unavailable` right then. The new code has 24,960 ms left, waits 250 ms and tries again with limits of 24,710 ms; if the backend answers, the caller gets the response and no failure is reported. If the first attempt instead ends in `ConnectFailed` after 24,900 ms, only 100 ms remain, so the loop stops and the error is the same as today. A machine that is really offline learns of it about a quarter of a second later, still with a single report.

The pause adds a new point at which the caller can cancel. A cancelled Asio timer would normally throw `system_error`, whereas a cancelled transfer arrives here as `HttpError` with the kind `Cancelled`. I turn the timer's error into that same `HttpError`, so that callers do not have to recognise another form. Tests should pin down that a listener opened during the pause receives the request exactly once, that two refused attempts give one report, that a connection dropped after the request arrived is not repeated, and that cancelling during the pause produces no report.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "harkwell_desktop/telemetry/reports.hpp"
 #include "zc_core/config/text.hpp"
 #include "zc_core/json/writer.hpp"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr auto kRequestLimit = std::chrono::seconds(25);
+// The wait before the second attempt of a request that could not connect.
+constexpr auto kReconnectPause = std::chrono::milliseconds(250);
 constexpr char kSessionAccount[] = "session";
 // The session's service name carries the backend origin; this one is fixed, so these secrets do
 // not depend on which backend is configured.
@@ -106,15 +112,32 @@
   // A 3xx answer comes back as it is, and decode() then treats it as a failure; the headers, which
   // may hold a bearer token, are not sent on to another address.
   o.follow_redirects = false;
-  bool failed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  std::optional<zc_net::HttpErrorKind> failed;
   zc_net::Response response;
-  try {
-    response = co_await http_->send(std::move(request), std::move(o));
-  } catch (const zc_net::HttpError& e) {
-    // Cancellation passes through unchanged, so that stopping a request is not reported as a
-    // network outage.
-    if (e.kind() == zc_net::HttpErrorKind::Cancelled) throw;
-    failed = true;
+  for (bool retried = false;; retried = true) {
+    failed.reset();
+    try {
+      response = co_await http_->send(request, o);
+    } catch (const zc_net::HttpError& e) {
+      // Cancellation passes through unchanged, so that stopping a request is not reported as a
+      // network outage.
+      if (e.kind() == zc_net::HttpErrorKind::Cancelled) throw;
+      failed = e.kind();
+    }
+    // Only a failed connection is tried again, and once: nothing was sent, so a one-time code or
+    // a refresh token cannot be used twice.
+    if (failed != zc_net::HttpErrorKind::ConnectFailed || retried) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Strictly more than the pause, because a limit of zero would mean none.
+    if (left <= kReconnectPause) break;
+    boost::asio::steady_timer pause(executor_, kReconnectPause);
+    boost::system::error_code ec;
+    co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // The same form of cancellation as during the transfer.
+    if (ec) throw zc_net::HttpError(zc_net::HttpErrorKind::Cancelled, "request cancelled");
+    o.connect_timeout = o.read_timeout = o.total_timeout = left - kReconnectPause;
   }
   if (failed) {
     telemetry::failure(operation, std::nullopt, "account_network_unavailable");
